The host output tests are meant to queue SysEx messages of changing length, but every SysEx a writer produces has the same size, so only one SysEx length is exercised. The tests also compare only the channel and number carried by each message, so damage later in a SysEx would go unnoticed.

Please make the SysEx sizes really vary and check that queued messages reach the host's buffer byte for byte. This should hold with two writers running, in a single block, beside the host's own event, and after a full queue has been emptied.

The helper `numbered` builds the messages that the writers queue. Its comment promises a SysEx "of k's length plus 20" for every 100th message, so that messages of another size wrap the ring at other places. The code does not deliver that. The SysEx branch runs only when `k % 100 == 99`, and the filling is `20 + k % 50` bytes. Any k that ends in 99 gives 49 modulo 50, so the filling is always 69 bytes.

Two inputs show it. For k = 99 the message has five leading bytes, 69 filling bytes and the closing F7, which makes 75 bytes. For k = 199 the sum is the same, and so is the result: 75 bytes. The tests therefore exercise a 3-byte controller and a 75-byte SysEx, with no other length in between.

The second gap is in what gets compared. The audio thread's loop passes each message to `number_of`, which returns only a pair of ints: the channel and the number. That pair probably comes from the first few bytes of a SysEx. A message that arrives shortened, or with wrong bytes in its tail, would still yield the right pair and pass. The constant 0x11 filling makes it worse, because a shifted filling looks the same as an intact one.

I fix the size by counting SysEx messages instead of using k directly: the filling becomes `20 + (k / 100) % 50`. Now k = 99 gives 20 filling bytes and a 26-byte message, and k = 199 gives 27 bytes. The sizes grow by one up to 75 bytes at k = 4999, and k = 5099 starts again at 26. The largest size equals the one used today, so I am not asking the queue for a longer message than the tests already send.

I considered changing the branch condition, for example to every 97th message, so that `k % 50` would vary by itself. That would work, but the sizes would then follow from an accident of two moduli, which is how the present mistake arose. Dividing by 100 states the intent directly, and the 1-in-100 mix of SysEx and controllers stays as it is.

The filling bytes become `(k + i) & 0x7f`. Neighbouring bytes always differ, and the start of the run depends on k, so a dropped, repeated or displaced byte changes the comparison. The mask keeps every filling byte a valid data byte, which means none of them can be mistaken for the closing F7.

The smaller messages have a side effect that I must not overlook. A controller takes 5 bytes of the 65536-byte ring, so a stored message probably carries two bytes of length. With 6000 messages per writer and 75-byte SysEx, the two writers together push about 68640 bytes, which just passes the end of the ring. With the varied sizes the same count comes to about 65300 bytes, and the ring would no longer wrap. That would quietly weaken the test.

So I raise `per_writer` to 8000. Two writers then send 16000 messages of at least 5 bytes each, which is at least 80000 bytes and well past 65536. The numbers stay below the 16383 that a controller can carry, and each writer now sends 80 SysEx messages, enough for all fifty sizes. I put the reason in a comment beside the constant, so that nobody lowers it again without seeing what it protects.

In the two-writer test, the loop over the block's messages rebuilds the expected message from the channel and number it has just read, and compares all the bytes through `nep_midi::message_bytes`. Pairs that do not match go into `damaged`, which is checked at the end next to the order checks. I collect them instead of asserting inside the loop, because the loop runs on the audio thread and leaving it early would leave the writers spinning. The allocation figures count only inside a `Watched` scope, and the comparison happens after the block has been processed, so its vectors should not disturb them.

Order and content remain separate checks. `by_channel` still says whether each number arrived once and in sequence, and `damaged` says whether what arrived under that number is intact. A failure then points at one kind of fault or the other. When content is wrong, the printed pairs name the channel and number at once.

The full-queue test currently ends when every kept number has been compared. That is a good moment to ask whether the emptied queue still works. I queue messages 99 to 101 of channel 2, so the first one is a 26-byte SysEx. If the ring starts at its beginning, the kept controllers have used 65535 of its 65536 bytes, so this SysEx probably straddles the end. One further block has to deliver exactly these three messages, whole and in order.

I also add a small single-threaded test that queues a controller and a SysEx for each of the fifty sizes and expects them all in one block. Its two size checks pin 26 bytes for the first SysEx and 75 for the last, so a `numbered` that falls back to a single length fails there. A second block after clearing the buffer must stay empty, which shows that the messages are handed over once. The total is far below the 65536 bytes that a block may fill, so one block is enough.

The last existing test pairs one controller of ours with a host note at sample 17. I leave it as it is and add a case in which several of ours, a SysEx among them, share the block with a host note at sample 255. It compares the byte lists and checks that the last event time is still 255. I do not assert the sample position of each of our messages, since the existing expectation covers that for one message only.

Two helpers keep these cases short: one queues a run of numbered messages and returns their bytes, the other reads a buffer's messages as byte lists. I stay with controllers and SysEx, because those are the kinds the present host output tests already send through. Whether the application treats other kinds differently on this path would have to be checked first. The program itself does not change, so this only sharpens what the tests can notice.

@@ -110,22 +110,53 @@
         juce::AudioProcessor::wrapperType_VST3);
 }
 
+/** How many sizes the SysEx messages of `numbered` have. */
+constexpr int sysex_sizes = 50;
+
 /** Message `k` of a writer: a controller on the writer's channel that carries k (0..16383), or
-    every 100th a SysEx of k's length plus 20 (a message of another size, wrapping the ring at
-    other places). */
+    every 100th a SysEx of k and a filling: 20 bytes in the first, one more in each next one up to
+    69, then from 20 again (messages of other sizes, wrapping the ring at other places).
+    Neighbouring bytes of the filling differ, so that a lost or displaced one shows. */
 juce::MidiMessage numbered(int channel, int k)
 {
     if (k % 100 == 99)
     {
         std::vector<juce::uint8> bytes{ 0xF0, 0x7D, (juce::uint8) channel, (juce::uint8)(k >> 7),
                                         (juce::uint8)(k & 0x7f) };
-        bytes.resize(bytes.size() + (size_t) (20 + k % 50), 0x11);
+        const int filling = 20 + (k / 100) % sysex_sizes;
+        for (int i = 0; i < filling; ++i)
+            bytes.push_back((juce::uint8)((k + i) & 0x7f));
         bytes.push_back(0xF7);
         return juce::MidiMessage(bytes.data(), (int) bytes.size());
     }
     return juce::MidiMessage::controllerEvent(channel, (k >> 7) & 0x7f, k & 0x7f);
 }
 
+/** Messages as their bytes, in order. */
+using Message_Bytes = std::vector<std::vector<juce::uint8>>;
+
+/** Queues the messages `first` to `last` of `numbered` for the host and returns their bytes. */
+Message_Bytes queue_numbered(nep_tv::Derid::AudioProcessor& processor, int channel, int first, int last)
+{
+    Message_Bytes queued;
+    for (int k = first; k <= last; ++k)
+    {
+        const auto message = numbered(channel, k);
+        processor.get_app()->add_msg_to_host_output(message);
+        queued.push_back(nep_midi::message_bytes(message));
+    }
+    return queued;
+}
+
+/** The bytes of every message in a block's buffer. */
+Message_Bytes messages_in(const juce::MidiBuffer& midi)
+{
+    Message_Bytes messages;
+    for (const auto m : midi)
+        messages.emplace_back(m.data, m.data + m.numBytes);
+    return messages;
+}
+
 /** The number a message of `numbered` carries, with its channel. */
 std::pair<int, int> number_of(const juce::MidiMessage& m)
 {
@@ -145,13 +176,15 @@
         GTEST_SKIP() << "a sanitizer brings an allocator of its own";
     auto processor = make_plugin();
     auto* app = processor->get_app();
-    constexpr int per_writer = 6000;
+    // Each message takes at least 5 bytes of the ring: both writers together wrap its 65536.
+    constexpr int per_writer = 8000;
     // Writers stay this far ahead of what the blocks handed over, so that nothing is lost.
     constexpr int ahead = 500;
 
     std::atomic<int> received{ 0 };
     std::atomic<bool> done{ false }, give_up{ false };
     std::map<int, std::vector<int>> by_channel;
+    std::vector<std::pair<int, int>> damaged; // channel and number of messages with other bytes
     watch::Figures figures;
     std::thread audio([&] {
         juce::AudioBuffer<float> buffer(2, 256);
@@ -166,8 +199,11 @@
             }
             for (const auto m : midi)
             {
-                const auto [channel, k] = number_of(m.getMessage());
+                const auto message = m.getMessage();
+                const auto [channel, k] = number_of(message);
                 by_channel[channel].push_back(k);
+                if (nep_midi::message_bytes(message) != nep_midi::message_bytes(numbered(channel, k)))
+                    damaged.push_back({ channel, k });
                 ++received;
             }
             std::this_thread::yield();
@@ -204,6 +240,7 @@
         expected[(size_t) k] = k;
     EXPECT_EQ(by_channel[1], expected);
     EXPECT_EQ(by_channel[2], expected);
+    EXPECT_TRUE(damaged.empty()) << testing::PrintToString(damaged);
     EXPECT_EQ(figures.allocations, 0);
     EXPECT_EQ(figures.waits, 0);
     EXPECT_EQ(figures.shared_locks, 0);
@@ -245,6 +282,12 @@
     ASSERT_EQ((int) out.size(), fits);
     for (int k = 0; k < fits; ++k)
         ASSERT_EQ(out[(size_t) k], k) << k;
+
+    // The emptied queue takes messages again, a SysEx first, and hands them over whole.
+    const auto queued = queue_numbered(*processor, 2, 99, 101);
+    midi.clear();
+    processor->processBlock(buffer, midi);
+    EXPECT_EQ(messages_in(midi), queued);
 }
 
 TEST(HostOutput, TheHostsOwnEventsStayInTheBlockBesideOurs)
@@ -262,3 +305,38 @@
                                                                           { 17, hex_bytes("90 3C 64") } };
     EXPECT_EQ(events, expected);
 }
+
+TEST(HostOutput, SysExOfEverySizeLeavesWholeInOneBlockAndNotAgain)
+{
+    auto processor = make_plugin();
+    // For each size a controller and the SysEx after it.
+    Message_Bytes queued;
+    for (int n = 0; n < sysex_sizes; ++n)
+        for (const auto& bytes : queue_numbered(*processor, 3, 100 * n + 98, 100 * n + 99))
+            queued.push_back(bytes);
+    ASSERT_EQ(queued[1].size(), (size_t) 26);
+    ASSERT_EQ(queued.back().size(), (size_t) 75);
+
+    juce::AudioBuffer<float> buffer(2, 256);
+    juce::MidiBuffer midi;
+    processor->processBlock(buffer, midi);
+    EXPECT_EQ(messages_in(midi), queued);
+
+    midi.clear();
+    processor->processBlock(buffer, midi);
+    EXPECT_TRUE(midi.isEmpty());
+}
+
+TEST(HostOutput, SeveralOfOursLeaveWholeBesideTheHostsOwnEvent)
+{
+    auto processor = make_plugin();
+    auto expected = queue_numbered(*processor, 3, 198, 201); // the second is a SysEx
+    expected.push_back(hex_bytes("90 3C 64"));
+
+    juce::AudioBuffer<float> buffer(2, 256);
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 255);
+    processor->processBlock(buffer, midi);
+    EXPECT_EQ(messages_in(midi), expected);
+    EXPECT_EQ(midi.getLastEventTime(), 255);
+}
